Purge routines run when an allocation fails, and they may use the small-block allocator themselves. If that happens while the allocator is setting up its lists or fetching a new chunk, the same memory can be handed out twice, or free blocks and the unused part of a chunk are lost. Small allocations and frees made from a purge routine at those moments should leave the allocator consistent.

A failed request in the memory manager runs the purge routines and retries, so any call to `kvMemAlloc` or `kvMemCalloc` can lead back into `kvMemFlAlloc` or `kvMemFlFree` before it returns. This allocator makes such a call in two places where its own state is only half updated. In `carve`, the rest of the old chunk is pushed onto a free list before `kvMemAlloc` is called, but `chunkNext` and `chunkLeft` still describe that rest. In `decideMode`, the table behind `heads` is requested while `mode` is still undecided, so a nested call decides the mode a second time.

Take `chunkLeft` at 40 and a request for 48 bytes. Today the 40 bytes go onto the list at index 4, and then `kvMemAlloc` runs a purge routine. If that routine asks for 40 bytes twice and that list was empty before, it gets the pushed block first and then the same address again, carved from the stale `chunkNext`. If it asks for 64 bytes instead, the nested `carve` pushes the same 40 bytes a second time and installs a chunk of its own. The outer call then overwrites `chunkNext`, and with a chunk size of 32000 the remaining 31936 bytes are lost.

In `carve` I call `kvMemAlloc` first and touch the chunk state only afterwards. During the call the old rest belongs to the chunk and to no list, so a nested request can use it safely. After the call `chunkLeft` has to be read again, because a nested call may have replaced the chunk. In the 64-byte case it is now 31936, which is enough for 48, so the fresh chunk goes back through `kvMemFree` and the request is served from the nested chunk, leaving 31888. Otherwise the rest is smaller than the request, so it is still a single class and can be pushed once. Pushing the rest early and zeroing `chunkLeft` would stop the double use, but the outer call would still need the second check, and nested requests could no longer carve from the rest.

For the lists, I make `heads` a static array of `kClasses` null pointers. The table is small and fixed in size, so the allocation brings only risk: a nested call can build its own table and put blocks on it, and the outer assignment then replaces that table with an empty one. Checking `mode` again after `kvMemCalloc` would also work, but without the allocation there is no such window. `mode` is then already on when `kvMemAddPurge` runs, which matters if that function allocates.

When no purge routine comes back into the allocator, requests get blocks in the same order as before. A test should register a purge routine that makes small allocations, force a chunk request to fail once, and check that no two live blocks overlap, both with a nested request that fits the rest and with one that does not. Whether `kvMemAlloc` limits nested purge runs when memory stays exhausted still has to be checked; this change does not affect that.

@@ -29,7 +29,9 @@
 
 Mode mode = Mode::Undecided;
 size_t chunkSize = kDefaultChunk;
-FreeBlock **heads = nullptr; // heads[size / 8 - 1]
+// heads[size / 8 - 1]; static, so that setting up needs no allocation, which could run purge
+// routines that use the lists before they are ready.
+FreeBlock *heads[kClasses] = {};
 char *chunkNext = nullptr;
 size_t chunkLeft = 0;
 
@@ -64,7 +66,6 @@
         return;
     }
     chunkSize = readChunkSize();
-    heads = static_cast<FreeBlock **>(kvMemCalloc(kClasses, sizeof(FreeBlock *), "kvMemFlMemBlock"));
     mode = Mode::On;
     kvMemAddPurge(purgeNothing);
 }
@@ -90,14 +91,22 @@
     heads[index] = block;
 }
 
+// kvMemAlloc may run purge routines, and those may allocate and free small blocks. The rest of
+// the old chunk therefore stays current until the call is over, and is looked at again then.
 void *carve(size_t index)
 {
     size_t size = (index + 1) * 8;
     if (chunkLeft < size) {
-        if (chunkLeft > 0)
-            push(chunkNext, chunkLeft / 8 - 1);
-        chunkNext = static_cast<char *>(kvMemAlloc(chunkSize, "kvMemFlBlock"));
-        chunkLeft = chunkSize;
+        auto *fresh = static_cast<char *>(kvMemAlloc(chunkSize, "kvMemFlBlock"));
+        if (chunkLeft >= size) {
+            // A purge routine has brought in a chunk with enough room: this one goes back uncarved.
+            kvMemFree(fresh);
+        } else {
+            if (chunkLeft > 0)
+                push(chunkNext, chunkLeft / 8 - 1);
+            chunkNext = fresh;
+            chunkLeft = chunkSize;
+        }
     }
     void *block = chunkNext;
     chunkNext += size;
